The HTTP client tests check how a request ends, but not what the client reports while it runs, nor how it continues a download. An application that resumes an interrupted file relies on all of this.

Please cover the header callback, the progress callback for downloads, cancelling a transfer from the progress callback, and downloads sent with an `if_range` validator. For the last, pin down what the response file holds after a matching 206, a 206 for another version or range, a 200 and a 503. The client and the existing checks stay as they are.

The tests record a request's outcome through `record_cb`, which fills `g_out` once the request is over. That is enough to check status, text and file name, but it says nothing about the two callbacks that the client calls earlier, on the request's thread. `httpc.h` promises a header callback for reading validators, Retry-After or Content-Range, and a progress callback whose non-zero result aborts the request. The recorder has no place for either of them.

The third gap is in the inputs. `request_t` ends with `stall_ms` and `max_redirects` and has no field for a validator, so `run` cannot build a request that resumes a download. The header gives `if_range` precise rules. A 206 that starts at the end of the held bytes and carries the same validator is appended, a 200 replaces the content, and any other answer leaves the file alone. A mistake there would damage a file while the request still looks successful, so the file's content is what I want to compare.

These three belong together, because they are the steps of one use. An application reads the validator from the header lines, the transfer is cancelled or breaks, and the next request asks for the rest. I therefore add them to the existing fixture and do not start a separate one.

For recording I use a second global, `g_seen`, beside `g_out` and under the same mutex. The callbacks are plain functions, so they need global storage just as `record_cb` does. `run` clears `g_seen` together with `g_out` before it sends, so whatever is found there afterwards belongs to the latest request. Tests read it through `observed()`, which takes the mutex and returns a copy.

Both new registrations are global to the process, like the response callback. `TearDown` sets them back to null, because a cancelling progress callback that stayed installed would make later tests in the same process fail. I do not install the recorders in `SetUp`, so the existing tests keep running with no such callback.

The validator becomes a new last field of `request_t`, with an empty default. Designated initializers must follow declaration order, so a field at the end leaves every present call valid. `run` sets `req.if_range` only when the text is not empty. An ordinary download therefore keeps the value from `httpc_init_request_params`. The header does not name this text among the things the client copies, but the pointer stays valid while `run` waits, since the caller's string outlives the call.

The difficult part is the answers. The tests' own server probably serves files correctly, and I would have to check whether it honours Range at all. Even if it does, a correct server does not send a 206 for the wrong range or the wrong version. I could not extend it from this file anyway. So I add a small class, `one_answer`, which listens on a free loopback port, accepts one connection, reads the request up to the blank line and sends a fixed answer. It adds Content-Length and Connection: close itself, so a row in the table lists only the lines that matter to it.

That helper must not hang the test program when something goes wrong. It polls for up to 10 seconds before accepting and before each read, so its thread ends even if the client never connects. `request()` joins the thread before it returns the text it received, so the string is never read while the thread is still writing it. The destructor goes through the same call.

Take the first row of the resume test. The file holds "hello, ", which is 7 bytes, and the validator is "v1" in its quotes. The request should carry `Range: bytes=7-` and the validator in If-Range. The answer is a 206 with `bytes 7-12/13`, the same ETag and the 6 bytes "world\n", so the file must end as "hello, world\n". With the present `run`, the same call cannot be written, because `request_t` has no member to hold the validator.

The row with a 200 uses a body of 4 bytes, "new\n", which is shorter than the 7 bytes held. A client that wrote from the start without truncating would leave the last 3 old bytes behind, and the comparison would show them. The row with ETag "v2" on a 206 and the row with `bytes 5-10/13` must both leave "hello, " untouched. So must the 503, whose body is an error text and not file data. One more row uses a Last-Modified date as the validator, since the contract allows that form too.

For the two 206 answers that do not fit, the header says what happens to the file but not which result code is reported. I give those rows a status of 0, and the test then checks neither code nor status, only the file, the request and the single outcome. Guessing a code would pin down something the contract leaves open. The request's header names are compared without regard to case, because HTTP does not distinguish it.

The header test relies on the fixed answer as well, because then every line is known and the whole list can be compared in order. The recorder leaves out an empty line, since the contract does not say whether the end of the header block is reported. A second request goes through the server's redirect route and expects two status lines, the last of them with "200 OK". This covers the promise that the lines of each response are reported and not just those of the final one.

The progress test runs over both schemes and stays within what is promised. The counts must not decrease, the last one must be above zero and not above the file size, and each total must be either 0 or the size. I do not demand that the last count equals the size, because the contract does not promise a final call after the last byte.

Cancelling is tested on a large download and on the `silent` route. The second matters because no data moves there, so only the roughly once-a-second call can end it. Both must report `HTTPC_ERR_TRANSFER` with the text "transfer cancelled by the application", exactly once and within 15 seconds. The default stall limit is 30 seconds according to `httpc.h`, so a client that ignored the callback's result on that route would miss both the code and the time limit.

@@ -1,9 +1,12 @@
 // The HTTP client on its own, against the tests' server: real requests over
-// HTTP and HTTPS, the outcome records, and the care taken with the upload
-// answer file.
+// HTTP and HTTPS, the outcome records, what is reported while a request runs,
+// resumed downloads, and the care taken with the upload answer file.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,14 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 outcome_t g_out;
+
+// What the header and progress callbacks saw of the latest request, also guarded by g_mu.
+struct observed_t {
+    std::vector<std::string> headers;
+    std::vector<int64_t> dlnow, dltotal;
+    void *ctx = nullptr;
+};
+observed_t g_seen;
 
 // Stores one outcome and wakes run(). The record belongs to the callback once it is handed over,
 // so everything needed is copied out of it before it is freed.
@@ -67,6 +78,104 @@
     return 0;
 }
 
+// Stores one header line. An empty line is left out, because the contract does not say whether the
+// end of the header block is reported.
+void header_cb(void *ctx, const char *line, size_t len)
+{
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_seen.ctx = ctx;
+    if (len > 0)
+        g_seen.headers.emplace_back(line, len);
+}
+
+// Stores the download counts and lets the transfer go on.
+int progress_cb(void *ctx, int64_t dltotal, int64_t dlnow, int64_t, int64_t)
+{
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_seen.ctx = ctx;
+    g_seen.dltotal.push_back(dltotal);
+    g_seen.dlnow.push_back(dlnow);
+    return 0;
+}
+
+// Aborts the transfer at the first call.
+int cancel_cb(void *, int64_t, int64_t, int64_t, int64_t)
+{
+    return 1;
+}
+
+observed_t observed()
+{
+    std::lock_guard<std::mutex> lk(g_mu);
+    return g_seen;
+}
+
+// Answers a single connection with a fixed text, for answers that a correct server would not give.
+// Content-Length and Connection are added to the head lines.
+class one_answer
+{
+  public:
+    one_answer(const std::vector<std::string> &head, const std::string &body)
+    {
+        for (const auto &line : head)
+            answer_ += line + "\r\n";
+        answer_ += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto *sa = reinterpret_cast<sockaddr *>(&addr);
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(listener_, sa, len) != 0 || ::listen(listener_, 1) != 0 || ::getsockname(listener_, sa, &len) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~one_answer()
+    {
+        request();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+    // Waits for the connection to end and returns the request as it was received.
+    std::string request()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return request_;
+    }
+
+  private:
+    // Bounded, so that the thread ends even when the client never connects.
+    static bool readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 10000) == 1;
+    }
+    void serve()
+    {
+        int c = readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+        if (c < 0)
+            return;
+        char buf[4096];
+        while (request_.find("\r\n\r\n") == std::string::npos && readable(c)) {
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            request_.append(buf, static_cast<size_t>(n));
+        }
+        ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        close(c);
+    }
+
+    std::string answer_, request_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 // The inputs of one run() call. Tests fill it with designated initializers, which C++20 accepts
 // only in the order of declaration, so moving a field here breaks the calls that name it.
 struct request_t {
@@ -82,6 +191,8 @@
     // Zero in this and the next field leaves the value set by httpc_init_app_params in place.
     int32_t stall_ms = 0;
     int32_t max_redirects = 0;
+    // The validator of the bytes that response_path already holds; empty for a plain download.
+    std::string if_range{};
 };
 
 // Unlike a fixture with a running server, this one leaves it to the test to call start(), since
@@ -108,6 +219,9 @@
 
     void TearDown() override
     {
+        // Global like the response callback, but only some tests install them.
+        httpc_set_header_callback(nullptr);
+        httpc_set_progress_callback(nullptr);
         srv.stop();
         unsetenv("HTTPC_CA_FILE");
     }
@@ -132,6 +246,7 @@
     {
         {
             std::lock_guard<std::mutex> lk(g_mu);
+            g_seen = observed_t{};
             // Cleared before sending, so that a call count of 1 afterwards belongs to this
             // request.
             g_out = outcome_t{};
@@ -178,6 +293,8 @@
             req.upload_size = q.upload_size;
             req.header = q.header.c_str();
         }
+        if (!q.if_range.empty())
+            req.if_range = q.if_range.c_str();
         // Zero asks the call to return without waiting for the transfer, so the result below says
         // only whether the request was accepted.
         int32_t no_wait = 0;
@@ -300,6 +417,28 @@
     EXPECT_EQ(reqs[0].body_len, 200000);
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(reqs[0].header("Content-Disposition"), "attachment; filename=\"" + src + "\"");
+}
+
+TEST_P(HttpcBothSchemes, ProgressCountsGrowWithinTheFileSize)
+{
+    start(GetParam());
+    const std::string data = ft::pattern_bytes(3 * 1024 * 1024 + 17, 3);
+    const auto size = static_cast<int64_t>(data.size());
+    ft::write_file(dir / "big.bin", data);
+    httpc_set_progress_callback(progress_cb);
+    outcome_t o;
+    ASSERT_EQ(run({.url = srv.url("files/big.bin"), .response_path = local / "big.bin"}, o), HTTPC_OK);
+    EXPECT_EQ(o.status, 200);
+    const observed_t seen = observed();
+    ASSERT_FALSE(seen.dlnow.empty());
+    EXPECT_EQ(seen.ctx, &ctx_marker);
+    EXPECT_TRUE(std::is_sorted(seen.dlnow.begin(), seen.dlnow.end()));
+    // A final call after the last byte is not promised, so the last count may be below the size.
+    EXPECT_GT(seen.dlnow.back(), 0);
+    EXPECT_LE(seen.dlnow.back(), size);
+    // A total is 0 while it is unknown.
+    for (int64_t total : seen.dltotal)
+        EXPECT_TRUE(total == 0 || total == size) << total;
 }
 
 // false gives HTTP and true HTTPS, and the name of each test ends in the scheme it ran with.
@@ -563,6 +702,101 @@
                   o),
               HTTPC_OK);
     EXPECT_EQ(o.code, HTTPC_ERR_LOCAL_FILE);
+}
+
+TEST_F(HttpcTest, ProgressCallbackCancelsTheTransfer)
+{
+    start(false);
+    ft::write_file(dir / "big.bin", ft::pattern_bytes(3 * 1024 * 1024, 3));
+    httpc_set_progress_callback(cancel_cb);
+    // On the second route no data moves, so the cancellation rests on the calls made meanwhile.
+    for (const char *route : {"files/big.bin", "silent"}) {
+        SCOPED_TRACE(route);
+        outcome_t o;
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(run({.url = srv.url(route), .response_path = local / "c"}, o), HTTPC_OK);
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.code, HTTPC_ERR_TRANSFER);
+        EXPECT_NE(o.text.find("transfer cancelled by the application"), std::string::npos) << o.text;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+    }
+}
+
+TEST_F(HttpcTest, HeaderLinesOfEachResponseAreReported)
+{
+    start(false);
+    httpc_set_header_callback(header_cb);
+    outcome_t o;
+    one_answer busy({"HTTP/1.1 503 Service Unavailable", "Retry-After: 5"}, "busy\n");
+    ASSERT_NE(busy.port(), 0);
+    ASSERT_EQ(run({.url = "http://127.0.0.1:" + std::to_string(busy.port()) + "/x", .response_path = local / "h"}, o),
+              HTTPC_OK);
+    EXPECT_EQ(o.status, 503);
+    observed_t seen = observed();
+    EXPECT_EQ(seen.ctx, &ctx_marker);
+    EXPECT_EQ(seen.headers, (std::vector<std::string>{"HTTP/1.1 503 Service Unavailable", "Retry-After: 5",
+                                                      "Content-Length: 5", "Connection: close"}));
+
+    // The redirect and the answer it leads to each bring a status line.
+    ASSERT_EQ(run({.url = srv.url("redirect/small.txt"), .response_path = local / "h"}, o), HTTPC_OK);
+    seen = observed();
+    std::vector<std::string> status_lines;
+    for (const auto &line : seen.headers)
+        if (line.rfind("HTTP/", 0) == 0)
+            status_lines.push_back(line);
+    ASSERT_EQ(status_lines.size(), 2u);
+    EXPECT_NE(status_lines[1].find("200 OK"), std::string::npos) << status_lines[1];
+}
+
+TEST_F(HttpcTest, ResumedDownloadAppendsReplacesOrKeepsTheBytesHeld)
+{
+    const std::string held = "hello, ";
+    const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+    const std::string partial = "HTTP/1.1 206 Partial Content";
+    // The status is 0 where the contract settles only what becomes of the file.
+    struct {
+        const char *what;
+        std::string validator;
+        std::vector<std::string> head;
+        std::string body, after;
+        int status;
+    } cases[] = {
+        {"the rest, same ETag", "\"v1\"", {partial, "Content-Range: bytes 7-12/13", "ETag: \"v1\""}, "world\n",
+         "hello, world\n", 206},
+        {"the rest, same date", date, {partial, "Content-Range: bytes 7-12/13", "Last-Modified: " + date}, "world\n",
+         "hello, world\n", 206},
+        {"the rest of another version", "\"v1\"", {partial, "Content-Range: bytes 7-12/13", "ETag: \"v2\""},
+         "world\n", held, 0},
+        {"a range that starts elsewhere", "\"v1\"", {partial, "Content-Range: bytes 5-10/13", "ETag: \"v1\""},
+         "world\n", held, 0},
+        // Shorter than the bytes held, so a missing truncation would leave a tail.
+        {"the whole of another version", "\"v1\"", {"HTTP/1.1 200 OK", "ETag: \"v2\""}, "new\n", "new\n", 200},
+        {"an error", "\"v1\"", {"HTTP/1.1 503 Service Unavailable", "Retry-After: 5"}, "busy\n", held, 503},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dest = local / "part.bin";
+        ft::write_file(dest, held);
+        one_answer peer(c.head, c.body);
+        ASSERT_NE(peer.port(), 0);
+        outcome_t o;
+        ASSERT_EQ(run({.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/part.bin",
+                       .response_path = dest,
+                       .if_range = c.validator},
+                      o),
+                  HTTPC_OK);
+        EXPECT_EQ(o.calls, 1);
+        if (c.status != 0) {
+            EXPECT_EQ(o.code, HTTPC_RESPONSE);
+            EXPECT_EQ(o.status, c.status);
+        }
+        EXPECT_EQ(ft::read_file(dest), c.after);
+        // Header names are compared without regard to case, as HTTP does.
+        const std::string request = peer.request();
+        EXPECT_TRUE(strcasestr(request.c_str(), "\r\nRange: bytes=7-\r\n") != nullptr) << request;
+        EXPECT_TRUE(strcasestr(request.c_str(), ("\r\nIf-Range: " + c.validator + "\r\n").c_str()) != nullptr)
+            << request;
+    }
 }
 
 // The answer file of uploads has a predictable name in a shared directory.
